The installed-map test for a Leaflet replaced by another user can give a verdict on incomplete evidence. Connections that reach the listener while the viewer is being shut down are not counted. The page report is taken from the log while the viewer may still be writing it, and the error stream may be read before the viewer has ended. A planted script that is cut short, or a home that did not become read-only, also goes unnoticed. The test should judge the viewer's calls, page report and errors only after it has ended, and fail when its layout is not as described.

The central claim of this test is a negative one: `listener.heard()` must be 0. A zero is easy to get for the wrong reason, so the test has to be sure that a connection would have been counted if there had been one. At present it cannot be sure for the whole of the viewer's life.

`Listener` increments `heard_` in a lambda connected to `QTcpServer::newConnection`, and that signal arrives only while the event loop runs. `wait_for` does run the event loop, so connections are counted during the five seconds that follow the page report. After that, the test calls `viewer_.terminate()` and `viewer_.waitForFinished(30000)`. The second call blocks on the process and does not dispatch the server's events. The count is then compared with 0 without the event loop having run again.

Suppose the viewer loads a script that connects once, just after the five-second wait has ended. The kernel completes the handshake and leaves the connection in the listening socket's accept queue. Under the present lines `heard()` is still 0, and `EXPECT_EQ(listener.heard(), 0)` passes although a call was made. Under the new lines the queued connection is accepted before the comparison, `heard()` is 1 and the check fails, as it should.

The simplest remedy would be one more `wait_for` with a short limit after the viewer has ended. I don't like it, because any limit is a guess, and a zero after it still doesn't show that the listener works. What I want is a definite point at which everything that came earlier has been counted.

The accept queue offers that point. Completed connections are taken from it in the order in which they arrived. If the test itself connects after the viewer has ended, then once the test's own connection is accepted, each viewer connection that was queued before it has been accepted too. So I add a `catch_up()` method to `Listener` that makes such a connection and waits until it is taken. It also demonstrates that the listener does accept connections, which the existing listening check says only indirectly.

The test's own connection must not be counted as the viewer's. I recognise it by its port: `own.localPort()` on the client side equals `socket->peerPort()` on the accepted side. `waitForConnected` does not run the event loop, so the server's signal cannot fire before `own_port_` is set. If the peer port of a viewer connection can no longer be determined because its process is gone, it does not match `own_port_` and is still counted. When `catch_up()` is done, it sets `own_port_` back to 0, and a zero never marks a connection as the test's own.

The page report has a similar timing problem. The test waits until the log contains "map page loaded", reads the file at once into `text` and cuts `page` out of it. The wait is satisfied by the first words of the line, not by a finished line. When no newline follows yet, `text.find('\n', at)` is `npos` and `page` is simply whatever has been written so far.

Take a case whose `c.page` is "map page loaded: Leaflet object | ". If the log holds only "map page loaded: Leaf" when it is read, `page` is that fragment, `page.rfind(c.page, 0)` is `npos`, and the test fails for a viewer that behaves correctly. With the log read after the viewer has ended, `page` holds the complete line and the same comparison gives 0. Whether the viewer writes its line in one piece still has to be checked, but the test should not depend on it.

I could instead wait for a newline after the report. That would make the test rely on how the log ends its last line, which is a detail of the viewer and not what this test is about. Reading after the end needs no such assumption, because nothing can be appended any more. The wait itself stays as it is, since it only has to find the moment at which the five seconds begin. I also check that the report is still found in the text read last, so that a missing one is a plain failure and not an exception from `substr`.

Both points rest on the viewer really having ended, and the present code ignores the result of `waitForFinished(30000)`. If the viewer took longer than 30 seconds, `readAllStandardError()` would return only part of its output, and `map_words_as_expected` would judge that part. An `end_viewer()` helper in the fixture asks first, uses `kill()` if the viewer has not ended within those 30 seconds, and returns whether the process is gone. It looks at `state()` for this, because `waitForFinished` also returns false for a process that has already finished. I don't make a slow end a failure, since the present test tolerates one.

The layout needs the same care, because a case that was not set up as described passes without testing anything. The stream that writes `addition.js` is not checked, nor is the `chmod` on that file. The only check on the planted script is that it contains the "/image" address. A file in which the text behind that address is cut off would still satisfy it, yet it would probably be a syntax error in the browser and never call anyone.

So I keep the text of the calls in a string and read the installed `leaflet.js` before the other user's command runs. Afterwards I require the planted file to equal the two joined together. The shell command concatenates exactly these two files, so this holds whenever the command has done its work. I leave the check for the address in place and compare with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print two complete copies of the library on a failure. The message gives the two sizes instead.

The last gap in the layout is the read-only home. `::chmod(home.c_str(), 0500)` is called without looking at its result, so a failure would silently turn that case into the one with a writable home. It becomes a fatal assertion, with braces around it because the macro expands to an `if` of its own. Restoring 0700 afterwards can stay unchecked: this test runs as root, which can read and remove the folder in either mode.

What has to be pinned down is mostly the order at the end: wait for the report, allow the five seconds, end the viewer, let the listener catch up, and only then read the error stream and the log. The comparisons themselves keep their values, so `c.page`, `c.cannot_be_shown` and the absence of a copied `leaflet` folder are judged as before. I expect no noticeable extra time in a normal run, because the additional connection is local and is taken as soon as the event loop runs.

@@ -35,13 +35,16 @@
 
 const fs::path kBuild = TREVIK_TEST_BUILD_DIR;
 
-// Counts whatever connects to it on the loopback address.
+// Counts whatever connects to it on the loopback address, but for its own connection in catch_up().
 class Listener {
 public:
     Listener() {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++heard_;
+                if (own_port_ != 0 && socket->peerPort() == own_port_)
+                    own_taken_ = true;
+                else
+                    ++heard_;
                 socket->disconnectFromHost();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -52,11 +55,28 @@
     std::string url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // What has connected, as far as the event loop has run; all of it after catch_up().
     int heard() const { return heard_; }
+
+    // Counts what connected while no event loop ran. Connections are taken in the order they came:
+    // once one made here is taken, all that came before it are counted. False when it is not taken.
+    bool catch_up() {
+        QTcpSocket own;
+        own.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        if (!own.waitForConnected(10000))
+            return false;
+        own_taken_ = false;
+        own_port_ = own.localPort();
+        const bool taken = wait_for([this] { return own_taken_; }, 10000);
+        own_port_ = 0;
+        return taken;
+    }
 
 private:
     QTcpServer server_;
     int heard_ = 0;
+    quint16 own_port_ = 0; // the port catch_up() connects from; 0 outside it
+    bool own_taken_ = false;
 };
 
 enum class Folder {
@@ -83,6 +103,19 @@
                             public testing::WithParamInterface<Case> {
 protected:
     InstalledMapLibrary() : InstalledViewerTest("trevik-map-library-XXXXXX") {}
+
+    // Ends the viewer, by force when it does not end once asked; true when it has ended, so that
+    // its log and its error stream are whole.
+    bool end_viewer() {
+        if (viewer_.state() != QProcess::NotRunning) {
+            viewer_.terminate();
+            if (!viewer_.waitForFinished(30000)) {
+                viewer_.kill();
+                viewer_.waitForFinished(10000);
+            }
+        }
+        return viewer_.state() == QProcess::NotRunning;
+    }
 
     // A shell command run as the other user; its exit code, with its output in output.
     int run_as_other(const std::string& command, std::string& output) {
@@ -118,11 +151,14 @@
     }
     if (c.plant) {
         // Leaflet that works, and calls the listener as soon as it is loaded.
+        const std::string installed = read_text(leaflet / "leaflet.js");
+        ASSERT_FALSE(installed.empty());
+        const std::string calls = "\n;(function () { try { fetch('" + listener.url("/fetch") +
+                                  "'); } catch (e) {} new Image().src = '" + listener.url("/image") +
+                                  "'; })();\n";
         const fs::path addition = base_ / "addition.js";
-        std::ofstream(addition) << "\n;(function () { try { fetch('" << listener.url("/fetch")
-                                << "'); } catch (e) {} new Image().src = '" << listener.url("/image")
-                                << "'; })();\n";
-        ::chmod(addition.c_str(), 0644);
+        std::ofstream(addition) << calls;
+        ASSERT_EQ(::chmod(addition.c_str(), 0644), 0);
         const std::string sh_leaflet = "'" + leaflet.string() + "'";
         const std::string command =
             c.folder == Folder::OpenToAll
@@ -135,27 +171,36 @@
                       "/leaflet.js.new && mv -f " + sh_leaflet + "/leaflet.js.new " + sh_leaflet +
                       "/leaflet.js";
         ASSERT_EQ(run_as_other(command, output), 0) << command << "\n" << output;
-        ASSERT_NE(read_text(leaflet / "leaflet.js").find(listener.url("/image")), std::string::npos);
+        const std::string planted = read_text(leaflet / "leaflet.js");
+        ASSERT_NE(planted.find(listener.url("/image")), std::string::npos);
+        // Whole: a script cut short would call nobody, whatever the viewer did with it.
+        ASSERT_TRUE(planted == installed + calls)
+            << planted.size() << " bytes planted, not the " << installed.size() + calls.size() << " expected";
     }
 
     const fs::path home = user_folder(base_ / "home", 0700);
     const fs::path data = home / ".local" / "share" / kModelName;
     const fs::path run = user_folder(base_ / "run", 0700);
-    if (c.home_read_only)
-        ::chmod(home.c_str(), 0500);
+    if (c.home_read_only) {
+        ASSERT_EQ(::chmod(home.c_str(), 0500), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(start_installed_viewer(program, home, run, run / "test.log"));
     const fs::path log = run / "test.log";
     const bool loaded = wait_for([&] { return read_text(log).find("map page loaded") != std::string::npos; });
-    const std::string text = read_text(log);
-    ASSERT_TRUE(loaded) << text << viewer_.readAllStandardError().toStdString();
-    const auto at = text.find("map page loaded");
-    const std::string page = text.substr(at, text.find('\n', at) - at);
+    ASSERT_TRUE(loaded) << read_text(log) << viewer_.readAllStandardError().toStdString();
     // A script that ran would have called by now, or within these seconds.
     wait_for([&] { return listener.heard() > 0; }, 5000);
-    viewer_.terminate();
-    viewer_.waitForFinished(30000);
+    ASSERT_TRUE(end_viewer()) << "the viewer does not end";
+    ::chmod(home.c_str(), 0700);
+
+    // Only now is all there to be judged: the calls made until the viewer's end, its error stream
+    // and the whole line of its page report.
+    ASSERT_TRUE(listener.catch_up()) << "the listener takes no connections";
     const std::string errors = viewer_.readAllStandardError().toStdString();
-    ::chmod(home.c_str(), 0700);
+    const std::string text = read_text(log);
+    const auto at = text.find("map page loaded");
+    ASSERT_NE(at, std::string::npos) << text << errors;
+    const std::string page = text.substr(at, text.find('\n', at) - at);
 
     EXPECT_EQ(listener.heard(), 0) << page << "\n" << errors;
     EXPECT_EQ(page.rfind(c.page, 0), 0u) << page << "\n" << errors;
